The rule for which step of the best run the ghost stands at is written out twice, once when a run starts and once after each step, and both copies cap it at the finish. State it in one place so the two cannot drift apart. The ghost's position must stay the same at every step.

The ghost waits in the pose before the step in which its own run's clock started. It then moves one step on for every step of the clock of the run in play, and it stops at finishStep. Today startRun expresses the waiting part of this as std::min(waitBeforeClock(*best), best->finishStep). afterStep expresses the whole rule as std::min(waited + run, best->finishStep). The first is the second with run equal to 0, but nothing in the code says so. A change to the cap or to the wait in one place could make the ghost jump between the start and the first step.

I want one function in the anonymous namespace that takes the best run and the number of steps the current clock has kept, and returns the ghost's step. waitBeforeClock then has no separate purpose, because the results of both its calls only go into the same cap, in afterStep with the clock's steps added first, so its expression moves into the new function. A private member of Ghost would also work, but it needs a declaration in the header, and the rule depends on nothing except a RunRecord and a count. Counting the clock's steps stays in afterStep, since that needs recording and clockStartedAfter. The local named run there holds a step count, so I call it clockSteps.

Take a best run with clockStartStep 31 and finishStep 500. At the start, the present lines give min(30, 500) = 30, and the new function with 0 clock steps gives min(30 + 0, 500) = 30. If the current clock starts with clockStartedAfter at 12, then at stepsRun 12 the count is 1 and both forms give 31. At stepsRun 600 the count is 589, the sum is 619, and both forms give 500.

A best run whose clockStartStep is 0 still waits 0 steps, and startRun still falls back to 0 when there is no best run. The arithmetic remains uint32_t with the same operands, so no result changes. A test should pin down shownStep right after startRun, during a wait before the clock starts, on the step in which it starts, and past the best run's finish.

@@ -31,9 +31,12 @@
 constexpr float kCoverNear = 1.2f;  // metres
 constexpr float kCoverFar = 2.4f;   // metres
 
-// The steps of a run before the one its clock started in: the ghost waits there.
-uint32_t waitBeforeClock(const RunRecord& run) {
-    return run.clockStartStep > 0 ? run.clockStartStep - 1 : 0;
+// The step of the best run the ghost stands at once the clock of the run in play has kept
+// clockSteps steps (0: it has not started): the best run's pose before the step its own
+// clock started in, then one step on for every step of the clock, up to the finish.
+uint32_t ghostStepAt(const RunRecord& bestRun, uint32_t clockSteps) {
+    const uint32_t waited = bestRun.clockStartStep > 0 ? bestRun.clockStartStep - 1 : 0;
+    return std::min(waited + clockSteps, bestRun.finishStep);
 }
 
 void report(const std::string& line) {
@@ -82,7 +85,7 @@
     // Actions polled before the run started do not count.
     takePolledActions();
     recording.start(heroPoseOf(hero));
-    previousStep = best ? std::min(waitBeforeClock(*best), best->finishStep) : 0;
+    previousStep = best ? ghostStepAt(*best, 0) : 0;
     currentStep = previousStep;
     clockStartedAfter = 0;
 }
@@ -93,11 +96,8 @@
         clockStartedAfter = recording.stepsRun();
     }
     if (best) {
-        // The best run's pose before the step its clock started in, then one step on for
-        // every step of this run's clock.
-        const uint32_t waited = waitBeforeClock(*best);
-        const uint32_t run = clockStartedAfter == 0 ? 0 : recording.stepsRun() - clockStartedAfter + 1;
-        currentStep = std::min(waited + run, best->finishStep);
+        const uint32_t clockSteps = clockStartedAfter == 0 ? 0 : recording.stepsRun() - clockStartedAfter + 1;
+        currentStep = ghostStepAt(*best, clockSteps);
     }
 }
 
